Wool and knit clothing is given exactly the same highlight as cotton, so a jumper or a wool coat differs from a cotton shirt only in colour. Give wool and knit a surface response of their own: duller and broader than cotton's, with a slight fresnel lift for their fuzz. Cotton, denim, canvas, leather and silk must keep the look they have today.

For a cloth layer, `layerMaterial` picks the specular values with a few string comparisons on `layer.material`. Leather and silk count as shiny, denim and canvas get a specular factor of 0.08, and every other kind falls through to 0.05 with power 8 and no fresnel factor. The description format accepts cotton, denim, knit, leather, silk, wool and canvas, so three kinds end up in that last group. An author who writes wool or knit instead of cotton gets no visible difference from the choice.

I could extend the existing conditionals with two more kinds, but all three values would then need their own branches, and `shiny` already drives two of them while silk is tested again for the third. The values are really one record per cloth kind, so I prefer a small table with a lookup by name. Each row can be read and tuned without following nested conditions, and the `CLOTH` case only copies three numbers into the material.

For wool I choose factor 0.02, power 4 and fresnel 0.12; for knit 0.03, 6 and 0.08. Both stay below cotton in factor and power, which gives a weaker and wider highlight, and wool is the fuzzier of the two. Their fresnel factors stay well under silk's 0.3, so neither should read as glossy. The exact strength depends on how the shader combines `fresnelFactor` with the specular term. That still has to be checked on a rendered character, but tuning it later means changing one row.

A wool piece shows the difference. At present `shiny` is false and neither denim nor canvas matches, so the material gets 0.05, 8 and 0; with the table it gets 0.02, 4 and 0.12. A silk piece gets 0.45, 40 and 0.3 either way, because its row holds the values the conditionals produce. The same is true of leather with 0.45, 40 and 0, of denim and canvas with 0.08, 8 and 0, and of cotton with 0.05, 8 and 0. A name that matches no row must still give a usable material, so the lookup falls back to the cotton row, which equals today's fall-through. The comment above `layerMaterial` says that only silk gets a fresnel factor among cloths, which stops being true, so it has to change as well.

Only these three material numbers differ, and only for wool and knit, so a model with such pieces has to be built again to show the new look. A test can go through `buildCharacterModel`, which the program's tests already call. It should build a character with one wool, one knit and one cotton piece, then check that the first two have a lower specular factor and power than cotton and a fresnel factor above zero. It should also pin the silk and leather values, since a mistyped row there would quietly change existing characters.

@@ -148,9 +148,35 @@
     v.tangent = {t.x, t.y, t.z, 1};
 }
 
-// The diffuse colour comes from the layer, and the specular values depend on its kind. For cloth,
-// leather and silk are shiny (0.45, power 40), denim and canvas get 0.08, and anything else 0.05.
-// Among cloths only silk gets a fresnel factor.
+// How one kind of cloth answers the light.
+struct ClothFinish {
+    const char* kind;
+    f32 specularFactor, specularPow, fresnelFactor;
+};
+
+// Leather and silk are shiny. Wool and knit are duller than cotton, with a broader highlight and
+// a little fresnel for the fuzz standing off their surface.
+constexpr ClothFinish kClothFinishes[] = {
+    {"cotton", 0.05f, 8, 0},
+    {"denim", 0.08f, 8, 0},
+    {"canvas", 0.08f, 8, 0},
+    {"leather", 0.45f, 40, 0},
+    {"silk", 0.45f, 40, 0.3f},
+    {"wool", 0.02f, 4, 0.12f},
+    {"knit", 0.03f, 6, 0.08f},
+};
+
+// The finish of a cloth kind; a kind without a row looks like cotton, the first one.
+const ClothFinish& clothFinish(const std::string& kind)
+{
+    for (const ClothFinish& finish : kClothFinishes)
+        if (kind == finish.kind)
+            return finish;
+    return kClothFinishes[0];
+}
+
+// The diffuse colour comes from the layer, and the specular values depend on its kind. Cloth
+// takes them from the finish of its material.
 ModelSourceMaterial layerMaterial(const CharacterLayerInfo& layer)
 {
     ModelSourceMaterial m;
@@ -165,11 +191,10 @@
     case CharacterLayerInfo::EYES: m.specularFactor = 0.9f, m.specularPow = 80; break;
     case CharacterLayerInfo::HAIR: m.specularFactor = 0.35f, m.specularPow = 30; break;
     case CharacterLayerInfo::CLOTH: {
-        const std::string& k = layer.material;
-        const bool shiny = k == "leather" || k == "silk";
-        m.specularFactor = shiny ? 0.45f : k == "denim" || k == "canvas" ? 0.08f : 0.05f;
-        m.specularPow = shiny ? 40.0f : 8.0f;
-        m.fresnelFactor = k == "silk" ? 0.3f : 0.0f;
+        const ClothFinish& finish = clothFinish(layer.material);
+        m.specularFactor = finish.specularFactor;
+        m.specularPow = finish.specularPow;
+        m.fresnelFactor = finish.fresnelFactor;
         break;
     }
     }
